When a check fails in endpoints or recordsFollowOverrides, the environment variable that the test has just set stays set for the rest of the process. A test that runs afterwards and expects a public default address can then fail as well, or read the wrong server, and the output no longer points at the real fault. An override made by these two tests should end with the test that made it, whether the test passes or fails. That an override does not outlive its use should itself be checked. The existing checks on addresses must stay.

Both endpoints and recordsFollowOverrides follow the same pattern: they call qputenv, compare what the program reads, and call qunsetenv on a later line. That is correct only if every comparison in between succeeds. QCOMPARE returns from the test function as soon as the values differ, so the first failing comparison skips the rest of the body, including the qunsetenv. The header comment says that a test that sets a variable unsets it at its end, but a failing test never reaches its end.

The consequence is a second, misleading failure. Environment variables belong to the process, not to a test function, so the value survives into whatever runs next. The check on kakao_relay_url in toMapWritesOnlyOwnColumns states openly that it holds only while the relay variable is unset. If that check runs after a failed relay row, it fails too, although nothing is wrong with MessengerSettings.

In the present declaration order the harm is probably limited, because recordsFollowOverrides sets each of its own values before it makes the comparisons that read it. I don't want to rely on that. Test functions can be named on the command line in another order, and a later test that reads a default would inherit the problem silently. The isolation should come from how the variable is set, not from which functions happen to follow.

Take the relay row of endpoints as an example, and suppose that relayUrl stopped trimming blanks. The test sets the padded loopback address with port 8765, and the comparison with the unpadded text fails. Today the function returns there, and the padded address remains in the environment. With the new lines the same comparison fails with the same report, but leaving the block destroys the object that set the variable, so the variable is unset before any other test starts.

The remedy is to tie the unset to a scope. I add a small class, ScopedOverride, whose constructor calls qputenv and whose destructor calls qunsetenv. A return from the middle of a function still destroys its local objects, so the failing path and the passing path clean up in the same way. This also covers an exception that unwinds through the test. Copying and moving are disabled, because two objects responsible for one variable would unset it at the wrong moment.

The obvious alternative is a cleanup slot, which Qt Test calls after each test function and each data row. It would work, but it separates the setting of a variable from its removal, and it would walk over all variables after tests that never touch the environment. It also acts only once the function is over, whereas a scoped object lets a test observe, within its own body, that the override has ended. Repeating qunsetenv before each comparison is not an option, since the comparison has to read the address while the variable is set.

I choose to unset the variable in the destructor instead of restoring an earlier value. The header comment says that the variables are cleared before the first test, so the state before an override is always that the variable is not set. The price is that two overrides of the same variable must not be nested, because the inner one would also end the outer one. Neither test needs that, and a comment on the destructor says so. The class keeps only the pointer to the variable's name, which is safe for the string literals passed here.

In endpoints I give the padded address and the blank value a block each. The blank case still has to prove that a variable holding two spaces gives the fallback, so it needs the variable to be really set while e.read() runs. After both blocks, the old qunsetenv becomes a check that the variable is no longer set. Comparing e.read() with e.fallback at that point would be weaker, because a leftover blank value would give the same answer.

In recordsFollowOverrides I let both objects live until the end of the function. The address used by the AI settings and the relay address come from different variables, so the first override has no bearing on the relay comparisons. This keeps the comparisons exactly as they are: the port 9999 address for the first variable, and the port 1234 address for both a newly constructed MessengerSettings and one built from a row with an empty address.

The new guarantee needs a test of its own, since the passing suite would look the same without it. I add overrideEndsWithItsScope, in which a lambda sets the relay variable and returns its content through qgetenv. The returned text must be the one that was set, which shows that the override took effect. After the call the variable must not be set, and Endpoints::relayUrl must give relayDefault again. The return value is built before the local object is destroyed, so the first comparison is well defined.

That test deliberately doesn't fail a comparison in order to imitate the original problem. An expected failure would complicate the output, and the mechanism is the same: control leaves a scope through a return and the destructor runs. Reading the variable directly, and not through relayUrl, also keeps the first check independent of how the address functions treat their input.

Two comments have to change with this. The header comment should say that a test sets a variable through ScopedOverride, because that is now the rule which keeps the tests independent. The comment above the kakao_relay_url check should explain why the variable can be taken as unset there, instead of merely stating the condition. The comparisons of addresses keep their expected values, and the program itself is not affected.

@@ -5,7 +5,7 @@
  * map, and fromMap compares the expected part of that map as text or demands an AppError. The
  * addresses come from one table, allEndpoints, which also drives the clearing in initTestCase.
  * Environment variables are state shared by the whole process, so they are cleared before the
- * first test, and a test that sets one unsets it at its end.
+ * first test, and a test sets one through ScopedOverride, which unsets it however the test ends.
  */
 #include "core/endpoints.h"
 #include "core/errors.h"
@@ -48,6 +48,25 @@
     {"anthropic", Endpoints::anthropicApi, "", u"https://api.anthropic.com"_s},
     {"openai", Endpoints::openAiApi, "", u"https://api.openai.com"_s},
     {"ollama", Endpoints::ollamaApi, "", u"http://localhost:11434"_s},
+};
+
+// Sets an environment variable for the length of a scope. A failed check returns from its test at
+// once, so an unset call written after the check would be skipped; the destructor still runs.
+class ScopedOverride {
+public:
+    // Only the pointer to the name is kept, so the name has to outlive the object. String literals
+    // do.
+    ScopedOverride(const char* variable, const char* value) : m_variable(variable)
+    {
+        qputenv(m_variable, value);
+    }
+    // Unsets the variable instead of restoring an earlier value, because initTestCase has cleared
+    // them all. Two overrides of the same variable must therefore not be nested.
+    ~ScopedOverride() { qunsetenv(m_variable); }
+    Q_DISABLE_COPY_MOVE(ScopedOverride)
+
+private:
+    const char* m_variable;
 };
 
 // Puts the id back after toMap, which leaves it out. With no id the key stays missing, so a row
@@ -346,8 +365,8 @@
         QCOMPARE(ms.toMap().size(), 18);
         QVERIFY(!ms.toMap().contains(u"id"_s));
         QVERIFY(!ms.toMap().contains(u"kakao_api_key"_s));
-        // This holds while the relay variable is unset, since the default comes from the
-        // environment.
+        // The default comes from the environment. It is the public address here because initTestCase
+        // clears the relay variable and no test leaves an override behind.
         QCOMPARE(ms.kakao_relay_url, relayDefault);
         QCOMPARE(CompanyInfo{}.toMap().size(), 15);
     }
@@ -390,6 +409,20 @@
         QCOMPARE(AiSettings::defaultModel(provider), model);
     }
 
+    // The other tests count on the defaults, so an override must be gone once its scope is left,
+    // also when that happens through a return, as it does after a failed check.
+    void overrideEndsWithItsScope()
+    {
+        const auto readInside = [] {
+            const ScopedOverride relay("QUORVAN_RELAY_URL", "set for one scope");
+            return qgetenv("QUORVAN_RELAY_URL");
+        };
+        // The result is built before the override ends, so this shows that it did take effect.
+        QCOMPARE(readInside(), QByteArray("set for one scope"));
+        QVERIFY(!qEnvironmentVariableIsSet("QUORVAN_RELAY_URL"));
+        QCOMPARE(Endpoints::relayUrl(), relayDefault);
+    }
+
     void endpoints_data()
     {
         QTest::addColumn<int>("index");
@@ -406,30 +439,34 @@
         // Addresses without an override are done once the default has been checked.
         if (!*e.variable)
             return;
-        // The blanks around the address must be trimmed, as the next comparison expects it without
-        // them.
-        qputenv(e.variable, " http://127.0.0.1:8765 ");
-        QCOMPARE(e.read(), u"http://127.0.0.1:8765"_s);
-        qputenv(e.variable, "  "); // blank counts as unset
-        QCOMPARE(e.read(), e.fallback);
-        // Other tests read the same variables and count on the defaults.
-        qunsetenv(e.variable);
+        {
+            // The blanks around the address must be trimmed, as the next comparison expects it
+            // without them.
+            const ScopedOverride padded(e.variable, " http://127.0.0.1:8765 ");
+            QCOMPARE(e.read(), u"http://127.0.0.1:8765"_s);
+        }
+        {
+            const ScopedOverride blank(e.variable, "  "); // blank counts as unset
+            QCOMPARE(e.read(), e.fallback);
+        }
+        // Other tests read the same variables and count on the defaults. The variable itself is
+        // checked, because a blank left in it would read as the default too.
+        QVERIFY(!qEnvironmentVariableIsSet(e.variable));
     }
 
     // The records take their defaults from the overridable addresses, not from copies of them.
     void recordsFollowOverrides()
     {
-        qputenv("QUORVAN_GEMINI_API", "http://127.0.0.1:9999");
+        // Both overrides last until the test returns; they concern different addresses.
+        const ScopedOverride gemini("QUORVAN_GEMINI_API", "http://127.0.0.1:9999");
         QCOMPARE(AiSettings::defaultBaseUrl(u"gemini"_s), u"http://127.0.0.1:9999"_s);
-        qunsetenv("QUORVAN_GEMINI_API");
-        qputenv("QUORVAN_RELAY_URL", "http://127.0.0.1:1234");
+        const ScopedOverride relay("QUORVAN_RELAY_URL", "http://127.0.0.1:1234");
         // The record is constructed while the variable is set, so this fails if the default was
         // worked out once at start-up. The next check takes the other way in, an empty address
         // read from a row.
         QCOMPARE(MessengerSettings{}.kakao_relay_url, u"http://127.0.0.1:1234"_s);
         QCOMPARE(MessengerSettings::fromMap({{u"kakao_relay_url"_s, u""_s}}).kakao_relay_url,
                  u"http://127.0.0.1:1234"_s);
-        qunsetenv("QUORVAN_RELAY_URL");
     }
 };
 
